In TSinus, the on-screen x of an item is worked out separately in both GetPosition overloads and in ColumnVisible. The column bounds are tested in two places, and the tilted GetPosition repeats the height and tilt steps of GetPointAt. These copies have to agree, because callers filter with ColumnVisible before calling GetPosition. State each of these rules once, with every result unchanged.

The tilted GetPosition builds a SineCurve, takes the height at x0 in single precision, passes it to TiltAt and adds YOffset to the truncated height. GetPointAt does exactly the same for the X it receives. Separately, the sum of WrapMul(Index, Step) and XOffset->Value is formed in both GetPosition overloads and again in ColumnVisible, and the inclusive Left and Right comparison stands in both ColumnVisible and IsVisible. Nothing is wrong today, but the copies must stay equal. The show code skips an item when ColumnVisible says no, so a change to only one copy could drop items that GetPosition would report as visible.

The tilted overload can simply ask GetPointAt. It has to pass the x on the curve, WrapMul(Index, Step), and not the scrolled x, because XOffset moves the items on screen and not the point where the sine is sampled. For the other two rules I want small file-local functions, ItemX and WithinColumns. Step, XOffset and Bounds are all reachable from outside the class, so neither function needs a declaration in the class. Letting ColumnVisible call IsVisible with a made-up y such as FVisibleRect.Top would be shorter, but it would answer false for every column when Top is greater than Bottom, which ColumnVisible does not do now.

The plain overload must not go through GetPointAt as well, although the two look alike. It truncates the height straight from double precision, while GetPointAt rounds to float first. For a double height of 4.99999999, the plain overload adds 4 to YOffset, whereas the tilted one rounds to 5 and adds 5. Merging them would change that y and would also cost a second sine for a tilt nobody asked for. The comment explaining this stays, and GetPointAt gets one saying why it uses single precision.

Take Index 3, Step 20 and XOffset -70, with a height of 10 at curve x 60, YOffset 300 and a visible area from -20, 0 to 820, 600. Today the tilted overload gives X -10, Y 310 and true. Afterwards GetPointAt receives 60 and stores 310 in Y, ItemX gives -10, and the answer is still true. With Index 1, the screen x is -50, so ColumnVisible and GetPosition both answer false, before and after.

CheckIndex still runs first in both overloads, so an index that it rejects leaves the output arguments untouched, and ColumnVisible still makes no such check. The tilted overload now writes Y before Angle and X, which matters only if a caller passes the same variable twice. A test should pin that the tilted y and angle equal those of GetPointAt at Index * Step with a nonzero XOffset, and that ColumnVisible is true exactly at Left and Right and false one pixel beyond either edge. A height just below a whole number would guard the difference between the two overloads.

@@ -60,6 +60,16 @@
     return y1 < y0 ? wholeDegrees + 170 : 90 - wholeDegrees;
 }
 
+// Screen x of item index: its x on the curve moved by the scroll.
+int32_t ItemX(const TSinus& path, int32_t index) {
+    return WrapAdd(WrapMul(index, path.Step), path.XOffset->Value);
+}
+
+// Whether x lies within the columns of area, both edges included.
+bool WithinColumns(const TSinus::Bounds& area, int32_t x) {
+    return area.Left <= x && x <= area.Right;
+}
+
 } // namespace
 
 TSinus::TSinus(TComponent* AOwner)
@@ -95,32 +105,28 @@
 
 bool TSinus::GetPosition(int32_t Index, int32_t& X, int32_t& Y, int32_t& Angle) const {
     CheckIndex(Index);
-    const SineCurve curve(*this);
-    const int32_t x0 = WrapMul(Index, Step);
-    const float y0 = static_cast<float>(curve.HeightAt(x0));
-    Angle = TiltAt(curve, x0, y0);
-    X = WrapAdd(x0, XOffset->Value);
-    Y = WrapAdd(TruncInt32(y0), YOffset->Value);
+    // The curve is sampled at the unscrolled x; XOffset only moves the item.
+    Angle = GetPointAt(WrapMul(Index, Step), Y);
+    X = ItemX(*this, Index);
     return IsVisible(X, Y);
 }
 
 bool TSinus::GetPosition(int32_t Index, int32_t& X, int32_t& Y) const {
     CheckIndex(Index);
     const SineCurve curve(*this);
-    const int32_t x0 = WrapMul(Index, Step);
     // Without the tilt the height is truncated straight from double precision.
-    X = WrapAdd(x0, XOffset->Value);
-    Y = WrapAdd(TruncInt32(curve.HeightAt(x0)), YOffset->Value);
+    Y = WrapAdd(TruncInt32(curve.HeightAt(WrapMul(Index, Step))), YOffset->Value);
+    X = ItemX(*this, Index);
     return IsVisible(X, Y);
 }
 
 bool TSinus::ColumnVisible(int32_t Index) const {
-    const int32_t x = WrapAdd(WrapMul(Index, Step), XOffset->Value);
-    return FVisibleRect.Left <= x && x <= FVisibleRect.Right;
+    return WithinColumns(FVisibleRect, ItemX(*this, Index));
 }
 
 int32_t TSinus::GetPointAt(int32_t X, int32_t& Y) const {
     const SineCurve curve(*this);
+    // Single precision, because TiltAt compares single-precision heights.
     const float y0 = static_cast<float>(curve.HeightAt(X));
     Y = WrapAdd(TruncInt32(y0), YOffset->Value);
     return TiltAt(curve, X, y0);
@@ -131,6 +137,5 @@
 }
 
 bool TSinus::IsVisible(int32_t X, int32_t Y) const {
-    return FVisibleRect.Left <= X && X <= FVisibleRect.Right && FVisibleRect.Top <= Y &&
-           Y <= FVisibleRect.Bottom;
+    return WithinColumns(FVisibleRect, X) && FVisibleRect.Top <= Y && Y <= FVisibleRect.Bottom;
 }
